When a key, a rocker, one of their status objects or one of their functions cannot be made, `TKeyplanFactory` passes on the `E_Basis` from below without saying which object it was making. A device has several keys and rockers, so the error leaves open which one failed. The exception's `Context` should also name the kind of object, its key, rocker or type number, its name, its system and its parent. Any text already in `Context` must be kept. The exception type, the other fields and the results of successful calls must stay the same.

The methods for keys, rockers and their status objects are each a single `std::make_unique` call, and `CreateFunktion` is a single call to `KeyplanFunktionen::Create`. If a constructor throws, the exception passes through the factory untouched. That is a real case: the data-object base asks the main window for a new handle when it is given handle 0, and it throws `E_Basis` when there is none to be had. The factory knows exactly which object was wanted at that moment, and it drops that knowledge.

`E_Basis` already has a place for it. Besides `Code` and `Message` it carries `Context`, which is meant for the text of the object or operation concerned. The code that throws sits in a base shared by all data objects, so it probably cannot tell a key from a rocker or know the key number. The factory method is a point where the kind, the number, the name, the system and the parent are all together, so the description belongs there.

I want the same exception object to go on, not a new one. Catching `E_Basis&`, extending `Context` and using a bare `throw;` keeps the dynamic type, the code, the message, the source position and the class name. Building a fresh `E_Basis` would lose a derived type and would replace the position of the real failure with a position in the factory. `what()` returns `Message`, so callers that show only that text see no difference.

An alternative is to check the arguments first and refuse, for example, a key number below 1. I decide against it, because it would turn calls that succeed today into failures, and a damaged record could probably no longer be loaded as far as it is now. Returning an empty pointer on failure is no better. In `CreateFunktion` an empty pointer already means that the type is no key or rocker function, and mixing the two cases would hide the error.

A `try` block in each of the five methods would repeat the same text assembly five times. One small function template in an unnamed namespace can take the kind, the numbers, the name and a callable that makes the object. It returns whatever the callable returns, so each method keeps its own `unique_ptr` type and the arguments still reach the constructor as given. The empty pointer from `CreateFunktion` also passes through, because only an exception leads into the handler. Other exceptions, such as `std::bad_alloc`, are not caught and travel on as before.

Take `CreateFunktion` with type 6559, system 4, parent 52, name "Dimmen" and handle 0, when no handle is free. Suppose the `E_Basis` arrives with an empty `Context`. Today the caller receives it with `Context` still empty. With the new behaviour `Context` reads `Funktion vom Typ 6559 "Dimmen" (System 4, Parent 52)`, and `Code` and `Message` are what the thrower set.

If `Context` already holds text, that text stays in front and the description follows after a semicolon. For key 3 named "Licht" with the same system and parent, a `Context` of `Handle` becomes `Handle; Taste 3 "Licht" (System 4, Parent 52)`. Overwriting would be shorter, but it could throw away the more precise detail from below. The words are German because the object names of the program are German too. A place that displays `Context` to the user will show the longer text, which is the intended effect, but any code that compares `Context` with a fixed string still has to be checked.

The three methods for the key-sensor function, the lock behaviour and the key operation stay as they are. Those objects have no key or rocker number of their own, and a device probably has just one of each, so there is no question of which one failed. A derived factory that overrides a method is responsible for its own errors, since the description is made inside the methods of this class. The comment at the top of the file should state the new behaviour, and the file should include the header of `E_Basis` directly now that it uses the type by name.

A test should use a window that gives out no handle, call each of the five methods with handle 0 and check that an `E_Basis` arrives whose `Context` ends with the right kind, number, name, system and parent. It should also check that `Code` and `Message` match those from constructing the same object directly. A type that is no key or rocker function must still give an empty pointer without an exception, and a call with a valid handle must still return the object as before.

@@ -3,8 +3,35 @@
  * hands it to the caller as sole owner. CreateFunktion leaves the choice of class to
  * KeyplanFunktionen::Create. Default returns one factory, built on its first call and kept until
  * the program ends. A derived factory overrides the methods it needs and inherits the rest.
+ * When a key, a rocker, a status object or a function cannot be made, the E_Basis that reaches
+ * the caller names that object in its Context.
  */
 #include "outside/keyplan/KeyplanFactory.h"
+
+#include "outside/datacore/E_Basis.h"
+
+namespace {
+
+// Returns what make returns. When make throws an E_Basis, the same exception goes on to the
+// caller with the object that could not be made at the end of its Context; its other fields stay.
+template <typename TMake>
+auto MakeNamed(const char* kind, std::int32_t number, std::int32_t system, std::int32_t parent,
+               const std::string& name, const TMake& make)
+{
+    try {
+        return make();
+    } catch (E_Basis& error) {
+        const std::string object = std::string(kind) + " " + std::to_string(number) + " \"" + name + "\" (System " +
+                                   std::to_string(system) + ", Parent " + std::to_string(parent) + ")";
+        // What the thrower wrote stays in front.
+        if (!error.Context.empty())
+            error.Context += "; ";
+        error.Context += object;
+        throw; // the exception itself, not a copy: a derived type is kept
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TTastsensorFunktion> TKeyplanFactory::CreateTastsensorFunktion(platform::HWND windowHandle,
                                                                                std::int32_t system, std::int32_t parent,
@@ -37,7 +64,9 @@
                                                          std::int32_t number, std::int32_t handle) const
 {
     // number is the key number.
-    return std::make_unique<TTsTaste>(windowHandle, system, parent, name, number, handle);
+    return MakeNamed("Taste", number, system, parent, name, [&] {
+        return std::make_unique<TTsTaste>(windowHandle, system, parent, name, number, handle);
+    });
 }
 
 std::unique_ptr<TTsWippe> TKeyplanFactory::CreateTsWippe(platform::HWND windowHandle, std::int32_t system,
@@ -45,7 +74,9 @@
                                                          std::int32_t number, std::int32_t handle) const
 {
     // number is the rocker number.
-    return std::make_unique<TTsWippe>(windowHandle, system, parent, name, number, handle);
+    return MakeNamed("Wippe", number, system, parent, name, [&] {
+        return std::make_unique<TTsWippe>(windowHandle, system, parent, name, number, handle);
+    });
 }
 
 std::unique_ptr<TTsTasteStatus> TKeyplanFactory::CreateTsTasteStatus(platform::HWND windowHandle, std::int32_t system,
@@ -53,7 +84,9 @@
                                                                      std::int32_t number, std::int32_t handle) const
 {
     // The status form of a key, made with the same arguments as CreateTsTaste.
-    return std::make_unique<TTsTasteStatus>(windowHandle, system, parent, name, number, handle);
+    return MakeNamed("Status der Taste", number, system, parent, name, [&] {
+        return std::make_unique<TTsTasteStatus>(windowHandle, system, parent, name, number, handle);
+    });
 }
 
 std::unique_ptr<TTsWippeStatus> TKeyplanFactory::CreateTsWippeStatus(platform::HWND windowHandle, std::int32_t system,
@@ -61,7 +94,9 @@
                                                                      std::int32_t number, std::int32_t handle) const
 {
     // The status form of a rocker, made with the same arguments as CreateTsWippe.
-    return std::make_unique<TTsWippeStatus>(windowHandle, system, parent, name, number, handle);
+    return MakeNamed("Status der Wippe", number, system, parent, name, [&] {
+        return std::make_unique<TTsWippeStatus>(windowHandle, system, parent, name, number, handle);
+    });
 }
 
 std::unique_ptr<TFunktionBasis> TKeyplanFactory::CreateFunktion(int typ, platform::HWND windowHandle,
@@ -69,7 +104,9 @@
                                                                 const std::string& name, std::int32_t handle) const
 {
     // The result, an empty pointer included, is passed on to the caller unchanged.
-    return KeyplanFunktionen::Create(typ, windowHandle, system, parent, name, handle);
+    return MakeNamed("Funktion vom Typ", typ, system, parent, name, [&] {
+        return KeyplanFunktionen::Create(typ, windowHandle, system, parent, name, handle);
+    });
 }
 
 const TKeyplanFactory& TKeyplanFactory::Default()
